`SetupShell::open_browser` and `SetupShell::finished` each spell out the same two checks on whether their run may still touch the screen, one before queueing work on the main thread and one when it runs. The rule should be stated once and shared by both, so that the two cannot drift apart and let a superseded run open a browser or close a window. Behaviour stays the same.

`open_browser` and `finished` follow one protocol. Each returns early unless `is_current` holds, then posts a lambda through `platform.on_main`, and that lambda returns unless `none_begun_since` holds. Only then does the actual window work start. The protocol is written out twice, and the comment explaining it stands above `open_browser` alone, so someone reading `finished` sees two differently named checks without the reason for the difference. Dropping the second check, or using `is_current` in both places, would be an easy mistake in one copy.

I want one function in the anonymous namespace that takes the app, the attempt, the run's stop flag and the work as a `std::function<void()>`. It makes the first check, queues the work, and makes the second check on the main thread just before calling the work. The explanation moves there with the code. A private member of `SetupShell` would read slightly shorter at the calls, but it needs a declaration in the header, and nothing outside this file has any use for it. Folding the two predicates into one is not an option, because they answer different questions: `none_begun_since` accepts a run that has already ended, and `is_current` does not.

Two sequences show the rule. Suppose run A of attempt "a1" is current, calls `finished`, and then ends before the main thread reaches the queued lambda. Today `is_current` is true at the call and `none_begun_since` is true later, so the setup window is closed. If run B of the same "a1" begins in between, `latest` holds B's flag, `none_begun_since` is false for A, and the lambda does nothing. With the shared function both sequences give the same results, because the same predicates are asked with the same arguments, on the same threads and in the same order.

Lifetimes need some care. The queued lambda may outlive the `SetupShell`, so the shared function captures the `shared_ptr<App>`, the attempt and the stop flag by value, although it receives them by reference. The work likewise owns its address, or its cloud, claim and bearer, and captures no `this`. `std::function` requires a copyable callable, which these captures satisfy. One small difference is that the work's captures are now copied before the first check instead of after it, so a superseded run makes a few copies that are thrown away. I accept that for calls this rare, since it has no visible effect.

Tests should pin down three cases for both operations: a run that is already superseded at the call queues nothing, a run superseded while its work waits in the queue has that work dropped, and a run that merely ended in between still has it carried out. For `finished`, the surface condition stays inside the work, so a claim whose surface is not `desktop` still closes the setup window and opens no canvas.

@@ -78,6 +78,20 @@
 bool none_begun_since(App& app, const std::string& attempt, const async::Stop& run) {
   std::lock_guard lock(app.setup_lock);
   return app.setup.last_begun(attempt, run);
+}
+
+// Hands window work to the main thread for the run of `attempt` whose stop flag is `run`: only
+// while it is the current run, and the work is dropped there, where runs are begun, if another run
+// began since; the run's own end in between does not drop it. The work must own what it uses.
+void on_main_for(const std::shared_ptr<App>& app, const std::string& attempt, const async::Stop& run,
+                 std::function<void()> work) {
+  if (!is_current(*app, attempt, run)) return;
+  app->platform.on_main([app, attempt, run, work = std::move(work)] {
+    // Asked again because time passes between queueing and running. Runs are begun on the main
+    // thread as well, so none can begin between this check and the work.
+    if (!none_begun_since(*app, attempt, run)) return;
+    work();
+  });
 }
 
 // Runs one exchange with the cloud to its end on the host's runtime.
@@ -255,15 +269,8 @@
   app_->setup.view = std::move(view);
 }
 
-// A run hands window work to the main thread only while it is the current
-// run, and the work is dropped there, where runs are begun, if another run
-// began since; the run's own end in between does not drop it.
 void SetupShell::open_browser(const std::string& address) {
-  if (!is_current(*app_, attempt_, run_)) return;
-  app_->platform.on_main([app = app_, attempt = attempt_, run = run_, address] {
-    // Asked again because time passes between queueing and running. Runs are begun on the main
-    // thread as well, so none can begin between this check and the opening.
-    if (!none_begun_since(*app, attempt, run)) return;
+  on_main_for(app_, attempt_, run_, [app = app_, address] {
     if (auto opened = app->platform.open_address(address); !opened) {
       logger().error("the browser could not be opened err={}", opened.error().message);
     }
@@ -271,9 +278,7 @@
 }
 
 void SetupShell::finished(const setup::Claimed& claimed, const setup::Bearer& bearer) {
-  if (!is_current(*app_, attempt_, run_)) return;
-  app_->platform.on_main([app = app_, cloud = cloud_, attempt = attempt_, run = run_, claimed, bearer] {
-    if (!none_begun_since(*app, attempt, run)) return;
+  on_main_for(app_, attempt_, run_, [app = app_, cloud = cloud_, claimed, bearer] {
     // The setup window closes whichever surface was claimed; only a desktop claim goes on to open
     // the canvas here.
     if (app->platform.has_window("setup")) (void)app->platform.close("setup");
